The global shortcut tests on the real X display leave two situations unchecked. GlobalShortcuts promises that a combination held by one name moves to another name that records it, but no test here presses such a combination to see which name fires. The test with a competing X client also stops as soon as that client disconnects, so it never shows that the freed keys can be recorded and used. Please cover both with real key presses, and let the existing press-and-release helper type Control-Alt with a key other than T. Existing checks should stay as they are.

The helper `pressAndRelease` is the strongest check available here. It sends a keydown through xdotool, waits 150 ms, expects `posted` to be empty, then releases the keys and waits for the firing. However, it can type only one combination, because "ctrl+alt+t" is written into both the press and the release. Any test that uses another key has to do without it.

That limit shows in the test with the competing client. It works with Control-Alt-Y, so it calls xdotool directly, and that suits its last check, where nothing may be posted. It then calls `xcb_disconnect(other)` and ends. The comment there says the X server drops the other client's grab at that point, but nothing uses the freed keys afterwards. A shortcut service that stayed stuck after one failed grab would pass this test.

The second gap is the handover between names. The contract of `setShortcut` says that a combination another name holds moves to the name being set. On X11 this is more delicate than a settings update, because both names stand for the same keycode and modifiers on the root window. If the old name's grab were released after the new name's grab was made, the keys could end up grabbed by nobody while the bookkeeping still looked right. Only a real key press can tell these cases apart.

I start with the helper and give it a second parameter, `key`, which defaults to "t". Inside, `combination` is "ctrl+alt+" followed by that key, and it is used for the press and for the ordinary release. The release with modifiers first keeps its fixed "ctrl+alt" keyup and then releases `key`. I put the new parameter after `modifiersFirst` so that calls with no argument, or with only the flag, keep their meaning.

With concrete values, `pressAndRelease()` sends "ctrl+alt+t" down and up both before and after the change, and `pressAndRelease(true)` still releases "ctrl+alt" and then "t". The new call `pressAndRelease(false, QStringLiteral("y"))` sends "ctrl+alt+y" down and up, which the present helper cannot express. I considered passing the whole combination as one string, but the modifiers-first path would then have to split it again. Every combination these tests need uses Control and Alt, so the key alone is enough.

For the handover I add a test of its own, placed before the one with the competing client. It sets Control-Alt-T, key code 0x11, on `todo` and presses it, expecting exactly one post of `todo`. That first press matters because it proves the old name really held the keys before they moved. The test then sets the same shortcut on `explain` and expects no `grabFailed` signal, since a name of our own is not another program.

After the move I check each place where the old name could linger. `isGrabbed(todo)` must be false and the settings entry for `todo` must be gone, because an entry left behind would probably bring the conflict back at the next start. The menu item of `todo` must show no keys, while the item of `explain` shows Control-Alt-T. Then I clear `posted` and press again. The result must be exactly one `explain`, so a list that also held `todo`, or held `explain` twice, would fail.

For the competing client I keep the existing checks and continue after the disconnect. The server handles a closed connection on its own schedule, so I call `settle()` before asking for the keys; without it, the new grab could race with the release of the old one. I then clear the shortcut of `explain` and set it again. Setting the same value directly would depend on whether an unchanged value triggers a new grab, which the contract does not spell out. Clearing first makes the second call an unambiguous recording.

The failure count must still be 1 after that second recording. The spy lives through the whole test and the first attempt contributed that one signal, so a count of 2 would mean that the freed keys were refused. `isGrabbed(explain)` must now be true, and I use ASSERT for it because the helper would otherwise wait up to its 30-second limit for a firing that cannot come. The press then goes through the helper with "y", so the check that nothing fires on the press applies here too. `posted` is already known to be empty at that point, so it needs no clearing.

The shortcut value is now needed twice in that test, so I name it `controlAltY` and use it for both attempts. This guarantees that the refused combination and the accepted one are the same, which is the whole point of the comparison. The handlers and menu items for both names should already be in place from the test setup, so no other preparation is needed. The remaining cost is a little run time, since the new presses include the helper's pauses.

@@ -73,23 +73,25 @@
         return nullptr;
     }
 
-    // Presses Control-Alt-T and releases it, the modifiers first when asked,
+    // Presses Control-Alt with `key` (an xdotool key name, T unless told
+    // otherwise) and releases it, the modifiers first when asked,
     // and waits for what the release fires (a second firing would come with
     // the same key events, within a moment of the first).
-    void pressAndRelease(bool modifiersFirst = false)
-    {
+    void pressAndRelease(bool modifiersFirst = false, const QString& key = QStringLiteral("t"))
+    {
+        const QString combination = QStringLiteral("ctrl+alt+") + key;
         // Only the press here: the 150 ms pause gives a shortcut that wrongly fires on press time
         // to show up in `posted` before the check.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+t")});
+        xdotool({QStringLiteral("keydown"), combination});
         settle(std::chrono::milliseconds(150));
         EXPECT_TRUE(posted.isEmpty()) << "nothing may fire on the press";
-        // With `modifiersFirst`, the release of T arrives with no modifiers held, and the shortcut
-        // must still fire.
+        // With `modifiersFirst`, the release of `key` arrives with no modifiers held, and the
+        // shortcut must still fire.
         if (modifiersFirst) {
             xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
-            xdotool({QStringLiteral("keyup"), QStringLiteral("t")});
+            xdotool({QStringLiteral("keyup"), key});
         } else {
-            xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+t")});
+            xdotool({QStringLiteral("keyup"), combination});
         }
         // Waits for the first firing, then settles so a duplicate firing would also be in `posted`
         // when the caller compares.
@@ -181,6 +183,33 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
     settle();
     EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(GlobalShortcutFlowTest, ACombinationRecordedForAnotherNameFiresOnlyThatName)
+{
+    const platform::Shortcut controlAltT{0x11, platform::CarbonModifier::control | platform::CarbonModifier::option};
+    xcbShortcuts->setShortcut(todo, controlAltT);
+    ASSERT_TRUE(xcbShortcuts->isGrabbed(todo));
+    // The first name really holds the keys before they move.
+    pressAndRelease();
+    EXPECT_EQ(posted, QStringList{todo});
+
+    // The keys are our own, so taking them over is no failed grab.
+    QSignalSpy failed(xcbShortcuts, &platform::GlobalShortcuts::grabFailed);
+    xcbShortcuts->setShortcut(explain, controlAltT);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(xcbShortcuts->isGrabbed(explain));
+
+    // The old name keeps neither the grab, nor its entry, nor its menu keys.
+    EXPECT_FALSE(xcbShortcuts->isGrabbed(todo));
+    EXPECT_FALSE(sharedDefaults().contains(platform::GlobalShortcuts::settingsKey(todo)));
+    EXPECT_TRUE(menuItem(todo)->shortcut().isEmpty());
+    EXPECT_EQ(menuItem(explain)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+
+    // Only a real press shows that the X grab survived the move.
+    posted.clear();
+    pressAndRelease();
+    EXPECT_EQ(posted, QStringList{explain});
 }
 
 TEST_F(GlobalShortcutFlowTest, KeysAnotherProgramHoldsAreReportedAndLeftToIt)
@@ -206,8 +235,8 @@
     // The spy is set up first because the count is read right after `setShortcut` with no event
     // processing, so the signal has to come from inside that call.
     QSignalSpy failed(xcbShortcuts, &platform::GlobalShortcuts::grabFailed);
-    xcbShortcuts->setShortcut(explain, platform::Shortcut{0x10, platform::CarbonModifier::control
-                                                                    | platform::CarbonModifier::option});
+    const platform::Shortcut controlAltY{0x10, platform::CarbonModifier::control | platform::CarbonModifier::option};
+    xcbShortcuts->setShortcut(explain, controlAltY);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(xcbShortcuts->isGrabbed(explain));
     // The reason goes to the fixture's `errors` by name, and the whole list is printed when it is
@@ -219,8 +248,18 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
     settle();
     EXPECT_TRUE(posted.isEmpty());
-    // Closing the other connection makes the X server drop its grab.
+    // Closing the other connection makes the X server drop its grab; the pause lets the server
+    // notice before the keys are asked for again.
     xcb_disconnect(other);
+    settle();
+
+    // Cleared and recorded again, the same keys are now free to take, with no second failure.
+    xcbShortcuts->setShortcut(explain, std::nullopt);
+    xcbShortcuts->setShortcut(explain, controlAltY);
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(xcbShortcuts->isGrabbed(explain));
+    pressAndRelease(false, QStringLiteral("y"));
+    EXPECT_EQ(posted, QStringList{explain});
 }
 
 } // namespace
